The connection dialogs are hard to read and easy to break. Each button's answer value is a string literal in the dialog's definition, and the code that handles the answer spells it out again. The sheet of open requests repeats two of the same words. A typo in any copy still compiles, and the button then quietly does the wrong thing. The dialogs are also filled in by position, with title and body as neighbouring strings. Please give each answer value a single spelling in this code and make each dialog's parts recognisable where it is built. Texts, button order, answer values and behaviour must stay the same.

The three dialog functions share one shape. Each builds a `ConnectionDialog`, passes it to `deps.dialogs->ask`, awaits an optional string and compares that string with the value of one or more buttons. The value therefore appears twice in each function, once as a `QStringLiteral` in the action list and once as a `QLatin1String` in the comparison. Nothing but matching spelling ties the two together.

The weakness is that a mismatch is silent. Suppose the request dialog's second action carried "sent" while the check still looked for "send". The code would compile, the user would press the button, `answer != QLatin1String("send")` would be true, and the coroutine would return without a request. In the incoming dialog a misspelt value would match none of the three branches, so the dialog would close and no server call would follow.

The sheet has the same problem in a slightly worse form. `answerFromSheet` compares its `value` with "accept" and "silent", which are also button values of the incoming dialog. Any value other than "accept" goes to `declineFromSheet`, so a misspelling of "accept" there would turn an acceptance into a decline. The dialog and the sheet mean the same thing by these words, so they should refer to one definition.

The second awkward point is how the dialogs are built. `ConnectionDialog` is an aggregate, and the present code fills it by position: kind, person, title, body, actions. Title and body are both `QString`, so swapping them compiles and shows the texts in the wrong places. To check such an initialiser, a reader has to know the field order from the struct's declaration.

I define six constants at the top of the anonymous namespace: `kCancelAnswer`, `kSendAnswer`, `kAgainAnswer`, `kSilentAnswer`, `kDeclineAnswer` and `kAcceptAnswer`. Both the action lists and the comparisons use them, so a misspelt name becomes a compile error. The `k` prefix follows the constants elsewhere in the program, and the `Answer` suffix matters too. The dialog functions have `using namespace ConnectionTexts`, where `cancel`, `decline` and `accept` already name the button labels, so bare names would clash or mislead.

An enum would be the stricter choice, but it does not fit this interface. `ask` returns an optional `QString`, `actions` holds pairs of `QString`, and the model's `answer` and `answerFromSheet` take strings because QML calls them. An enum would need a conversion in both directions at that border, or a change to declarations that other code uses. Named strings remove the duplicate spelling and leave the interface as it is.

For the constants I use `constexpr QLatin1String`. It can be built at compile time, it already compares with `QString` and with an optional `QString` in these functions, and it converts implicitly to `QString` when a pair in the action list is constructed. The one technical difference is that the conversion builds a `QString` at run time, where `QStringLiteral` uses static data. For two or three short strings each time a dialog opens, that cost does not matter.

For the dialogs I use designated initialisers, so that `.kind`, `.person`, `.title`, `.body` and `.actions` stand next to their values. The code already depends on C++20 through its coroutines, so this needs no newer language version. The names must follow the declaration order, and they do, so the fields are also evaluated in the same order as today. A helper function that builds a dialog would be another option, but its two string parameters would bring back the same confusion between title and body.

Two inputs show that the results hold. When `answer` contains "send", the present check `answer != QLatin1String("send")` is false, and the flow goes on to `sendConnectionRequest` if `context` is still alive. With `kSendAnswer` the comparison is against the same four characters and gives the same result. When the dialog is dismissed, `answer` is empty, an empty optional is unequal to any string, and the coroutine returns in both forms. In the declined dialog an empty optional likewise makes the returned comparison with "again" false.

For the sheet, the value "silent" is unequal to "accept", so `declineFromSheet` runs with its silent flag true, both now and with the constants. The value "decline" takes the same branch with the flag false. An unknown value also declines non-silently, and I keep that fallback, because rejecting unknown values would be a change of behaviour and not a clearer way to write the same thing. The comment above that expression names the literals, so I word it with the constants, as I do for the comment before the request check.

The strings themselves must not change. The model passes the action values to QML and gets the chosen one back, and the sheet's buttons call `answerFromSheet` with "accept", "decline" or "silent". The tests probably script their answers with the same words. I put this in a comment above the constants, together with the rule that no value may be empty, because the model uses an empty string for a dismissed dialog. Without that comment, someone could take the constants for private details that are safe to rename.

The behaviour to pin down is the border, not the constants. A useful test would check that the incoming dialog offers "silent", "decline" and "accept" in that order, since the last action is the filled one, and that the request and declined dialogs end with "send" and "again". It should spell these strings out itself, so that an accidental change of a constant makes it fail. Checks that "send" leads to a request, that a dismissed dialog does not, and that the sheet's "silent" declines silently would cover the comparisons. Such tests should pass equally before and after this work.

@@ -22,6 +22,16 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
+
+// The values of the dialogs' buttons; the sheet's buttons use the last three as well. They go out
+// to QML and come back from it as plain strings, so their spelling must stay. None may be empty,
+// because an empty answer means that the dialog was dismissed.
+constexpr QLatin1String kCancelAnswer("cancel");
+constexpr QLatin1String kSendAnswer("send");
+constexpr QLatin1String kAgainAnswer("again");
+constexpr QLatin1String kSilentAnswer("silent");
+constexpr QLatin1String kDeclineAnswer("decline");
+constexpr QLatin1String kAcceptAnswer("accept");
 
 QString text(ProviderContainer& c, const TextPair& pair) {
     return c.read(appLocalizationsProvider).text(pair);
@@ -66,17 +76,18 @@
                                     AppUser person) {
     using namespace ConnectionTexts;
     ProviderContainer& c = *deps.container;
-    ConnectionDialog dialog{ConnectionDialog::Kind::request,
-                            person,
-                            text(c, requestTitle),
-                            text(c, requestBody).arg(person.displayName),
-                            {{text(c, cancel), QStringLiteral("cancel")},
-                             {text(c, sendRequest), QStringLiteral("send")}}};
+    ConnectionDialog dialog{
+        .kind = ConnectionDialog::Kind::request,
+        .person = person,
+        .title = text(c, requestTitle),
+        .body = text(c, requestBody).arg(person.displayName),
+        .actions = {{text(c, cancel), kCancelAnswer}, {text(c, sendRequest), kSendAnswer}},
+    };
     auto asking = deps.dialogs->ask(std::move(dialog));
     const std::optional<QString> answer = co_await std::move(asking);
-    // A dismissed dialog gives no value, and an empty optional is unequal to "send", so closing
-    // and Cancel both end here without a request.
-    if (answer != QLatin1String("send") || !context) co_return;
+    // A dismissed dialog gives no value, and an empty optional is unequal to kSendAnswer, so
+    // closing and Cancel both end here without a request.
+    if (answer != kSendAnswer || !context) co_return;
     auto sending = sendConnectionRequest(deps, context, person);
     co_await std::move(sending);
 }
@@ -87,19 +98,21 @@
                                      AppUser person, QString connectionId) {
     using namespace ConnectionTexts;
     ProviderContainer& c = *deps.container;
-    ConnectionDialog dialog{ConnectionDialog::Kind::incoming,
-                            person,
-                            text(c, incomingTitle),
-                            text(c, incomingBody).arg(person.displayName),
-                            {{text(c, silentlyDecline), QStringLiteral("silent")},
-                             {text(c, decline), QStringLiteral("decline")},
-                             {text(c, accept), QStringLiteral("accept")}}};
+    ConnectionDialog dialog{
+        .kind = ConnectionDialog::Kind::incoming,
+        .person = person,
+        .title = text(c, incomingTitle),
+        .body = text(c, incomingBody).arg(person.displayName),
+        .actions = {{text(c, silentlyDecline), kSilentAnswer},
+                    {text(c, decline), kDeclineAnswer},
+                    {text(c, accept), kAcceptAnswer}},
+    };
     auto asking = deps.dialogs->ask(std::move(dialog));
     const std::optional<QString> answer = co_await std::move(asking);
     if (!answer || !context) co_return;
     ConnectionsNotifier& connections = c.read(connectionsProvider);
     try {
-        if (*answer == QLatin1String("accept")) {
+        if (*answer == kAcceptAnswer) {
             auto accepting = connections.acceptConnection(connectionId);
             co_await std::move(accepting);
             // The view may have closed during the call. The acceptance stands, but no toast or
@@ -109,12 +122,12 @@
             // Always its own screen here, whatever the tap came with.
             auto opening = openChat(deps, context, person.id, {});
             co_await std::move(opening);
-        } else if (*answer == QLatin1String("decline")) {
+        } else if (*answer == kDeclineAnswer) {
             auto declining = connections.declineConnection(connectionId);
             co_await std::move(declining);
             if (!context) co_return;
             c.read(appToastProvider).show(text(c, declined));
-        } else if (*answer == QLatin1String("silent")) {
+        } else if (*answer == kSilentAnswer) {
             auto declining = connections.declineConnection(connectionId, true);
             co_await std::move(declining);
         }
@@ -128,15 +141,16 @@
 QCoro::Task<bool> showDeclinedDialog(ConnectionFlowDeps deps, AppUser person) {
     using namespace ConnectionTexts;
     ProviderContainer& c = *deps.container;
-    ConnectionDialog dialog{ConnectionDialog::Kind::declined,
-                            person,
-                            text(c, declined),
-                            text(c, declinedBody).arg(person.displayName),
-                            {{text(c, cancel), QStringLiteral("cancel")},
-                             {text(c, requestAgain), QStringLiteral("again")}}};
+    ConnectionDialog dialog{
+        .kind = ConnectionDialog::Kind::declined,
+        .person = person,
+        .title = text(c, declined),
+        .body = text(c, declinedBody).arg(person.displayName),
+        .actions = {{text(c, cancel), kCancelAnswer}, {text(c, requestAgain), kAgainAnswer}},
+    };
     auto asking = deps.dialogs->ask(std::move(dialog));
     const std::optional<QString> answer = co_await std::move(asking);
-    co_return answer == QLatin1String("again");
+    co_return answer == kAgainAnswer;
 }
 
 }  // namespace
@@ -367,12 +381,12 @@
     const UserConnection connection = *it;
     closeSheet();
     // QCoro tasks start running as soon as they are called, so the sheet has to be closed before
-    // this. A value other than "accept" declines, with the silent flag true for "silent" and false
-    // for "decline".
+    // this. A value other than kAcceptAnswer declines, with the silent flag true for kSilentAnswer
+    // and false for kDeclineAnswer.
     QCoro::Task<void> flow =
-        value == QLatin1String("accept")
+        value == kAcceptAnswer
             ? acceptFromSheet(deps(), QPointer<QObject>(this), connection)
-            : declineFromSheet(deps(), connection.id, value == QLatin1String("silent"));
+            : declineFromSheet(deps(), connection.id, value == kSilentAnswer);
     fireAndForget(runThenReport(std::move(flow), QPointer<ConnectionRequestsModel>(this)),
                   QStringLiteral("connection request sheet"));
 }
